The small-file tests for the effect-list editor check mostly where entries are found, and say little about what happens to the file when entries change. Inserting, overwriting and replacing an entry, and taking a new block out again, are not tried there. The reserved bytes that the insertion search returns, the filler of a placeholder entry, and an entry standing at the very end of the file are unchecked too. Please cover these cases and compare complete file contents, because a misplaced byte would damage the list that goes to the pedal.

The insertion test builds a block from a list of ids, asks `findInsertion` where a new id belongs, and compares the returned byte offset with the expected one. It stops there. Nothing is inserted at that offset, so the test shows that the number is right but not that the number and the insertion fit together. If `insertEntry` put its bytes one entry too late, this test would still pass.

The same test also ignores part of the search result. `EffectListEditor::Insertion` carries the reserved bytes of the last entry examined, next to the position and the `alreadyListed` flag. The present entries are built from an id and a file name only, so their reserved bytes are all zero. Even a comparison added at the end would prove little, since a result that was never filled in would look the same as a correct one.

I therefore give each entry reserved bytes of its own: its index plus one, followed by 0x40 and 0x50. An id that is not yet listed can only be recognised as such after the whole block has been examined, so the returned bytes have to be those of the block's last entry. For a listed id the search may probably stop earlier, and I make no claim about the bytes in that case.

For the actual insertion, I put an entry at the returned position and compare the whole file with one that `listFile` builds from the same block, with the new entry at the index from the table. This is stronger than reading the ids back. It covers the name, the version, the flags, the reserved bytes, the block end and the file length at once, and a failure cannot hide in an entry of id 0, which the reader leaves out.

Take the block with 0x0B000010, 0x0B000018 and 0x0B000030, and the new id 0x0B000020. The block head is 48 bytes long, so the first entry is at 48 and the expected position is 48 plus two entries of 26 bytes, which is 100. Today the test compares that 100 and is done. With the new lines it also expects the reserved bytes 3, 0x40 and 0x50, and after the insertion a file that has grown from 130 to 156 bytes with the new entry between 0x0B000018 and 0x0B000030.

The next gap is the end of the file. The editor's contract says that an entry is examined only when at least one byte follows it. This is a boundary where an off-by-one error is easy to make, because a comparison that also accepts an entry ending exactly at the file's end looks just as reasonable. I want both sides of the boundary in a table, so that a change of the rule shows up as a named case.

A file with one block and two entries has 104 bytes: 48 for the head, 52 for the entries and 4 for the block end. The second entry starts at 74 and ends at 100. With three bytes missing the file has 101 bytes, one byte follows the entry, and it has to be found. With four missing the file has exactly 100 bytes, nothing follows, and it must not be found. With five missing the entry itself is incomplete.

In each of these cases the first entry still has to be found at 48. Without that check, an editor that gave up on any damaged block would satisfy the two negative cases for the wrong reason. I also search both with the category and without it, because the two forms of `findEntry` should agree on which entries exist. A small helper that drops bytes from the end of a copy keeps the table readable and sits well beside `joined`, which does the opposite.

The test of `appendBlock` checks the id bytes of the placeholder and asks `isPlaceholder`, which looks at byte 0 alone. The other filler bytes are not compared. `EffectListEntry` defines bytes 0 to 18 and 23 to 25 of a placeholder as 0xFF, so I check all 26 positions except the four that hold the id. A placeholder with only its first byte set would pass today and fails afterwards.

`removeBytes` is described as the undo of `appendBlock`, and the same test is the right place to show it. The file there has 86 bytes before the new block: 82 up to the block end, plus "TAIL". The new block takes 78, which gives 164. Removing `newBlockSize` bytes at `at` has to bring back exactly the starting content. The pointer `b` may be invalid after that call, so the removal comes after its last use.

Then there are `setEntry` and `replaceEntry`. One overwrites 26 bytes and the other removes them and inserts new ones, but the resulting file should be identical. I run both on the same input and compare each result with the same expected file. The changed entry stands between two others, a second block follows, and there are stray bytes at both ends, so any shift or any write outside the entry becomes visible.

The old and new versions of that entry differ in the version text, both flags and the reserved bytes, but share the id and the name. That is more than an upgrade changes, and it makes a partial write detectable. I do not spell out the raw byte order of the id in an ordinary entry. The expected files come from the same `toEntry` conversion, so these tests are about position and extent, not about the encoding of a single field.

The last case joins two steps that a load into a new category needs: append a block, then replace its placeholder with the real entry. Since `listFile` writes blocks with the same padding, the result has to equal a file that had the second block from the start. The entry must also be found in its category at the position that `appendBlock` returned. This ties the layout of a created block to the layout of one written by the pedal.

I could have extended the tests that run through the controller and the emulated pedal, but a wrong byte there appears only after uploads and several other steps, and it is harder to trace. Small files built in the test need no device and name the faulty case directly. None of this asks for a change in the editor itself. The existing comparisons stay as they are, and the new ones follow from the contracts of the editor and the entry.

@@ -39,6 +39,12 @@
     juce::MemoryBlock out (a);
     out.append (tail.data(), tail.size());
     return out;
+}
+
+// The opposite of joined: a copy that lacks the last count bytes.
+juce::MemoryBlock shortened (const juce::MemoryBlock& a, size_t count)
+{
+    return juce::MemoryBlock (a.getData(), a.getSize() - count);
 }
 
 TEST (EffectListFile, ReaderFindsEveryEntryWithANonZeroIdInFileOrder)
@@ -142,8 +148,10 @@
     for (const auto& c : cases)
     {
         ListBlock block{0x0B, {}};
-        for (auto id : c.block)
-            block.entries.push_back ({id, "E.QM2"});
+        // Every entry has reserved bytes of its own, so the ones the search returns tell which
+        // entry they come from.
+        for (size_t i = 0; i < c.block.size(); ++i)
+            block.entries.push_back ({c.block[i], "E.QM2", "1.00", true, false, {(uint8_t)(i + 1), 0x40, 0x50}});
 
         auto file = listFile ({block});
         EffectListEditor editor (file);
@@ -160,6 +168,17 @@
             // Positions are byte offsets into the file, not indexes: index 2 lies two entries of
             // 26 bytes, or 52 bytes, behind the first one.
             EXPECT_EQ (insertion.position, *first + c.index * EffectListEntry::size) << c.what;
+
+            // Only a search through the whole block can tell that the id is missing, so the last
+            // entry examined is the last one of the block.
+            EXPECT_EQ (insertion.reserved, block.entries.back().reserved) << c.what;
+
+            // Inserting there gives the file that has the entry at the index from the table, with
+            // every other byte as it was.
+            const ListEntry added{c.id, "NEW.QM2", "1.10", true, true, insertion.reserved};
+            editor.insertEntry (insertion.position, toEntry (added));
+            block.entries.insert (block.entries.begin() + (std::ptrdiff_t)c.index, added);
+            EXPECT_EQ (file, listFile ({block})) << c.what;
         }
     }
 }
@@ -191,6 +210,39 @@
     // without a block.
     EXPECT_FALSE (editor.findEntry (0x0B000010, 0x01u).has_value());
     EXPECT_FALSE (editor.findFirstEntry (0x1A).has_value());
+}
+
+TEST (EffectListFile, EditorFindsAnEntryOnlyWhenAtLeastOneByteFollowsIt)
+{
+    // 104 bytes: the entries start at 48 and 74, and the 4-byte block end starts at 100.
+    const auto whole = listFile ({{0x01, {{0x01000010, "DRIVE.QM2"}, {0x01000020, "FUZZ.QM2"}}}});
+
+    struct Case
+    {
+        const char* what;
+        size_t missing; // bytes cut from the end of the file
+        bool found;     // whether the second entry is found
+    };
+
+    const Case cases[] = {
+        {"whole file", 0, true},
+        {"one byte behind the entry", 3, true},
+        {"file ends with the entry", 4, false},
+        {"entry lacks its last byte", 5, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto file = shortened (whole, c.missing);
+        EffectListEditor editor (file);
+        EXPECT_EQ (editor.findEntry (0x01000020, std::nullopt).has_value(), c.found) << c.what;
+        EXPECT_EQ (editor.findEntry (0x01000020, 0x01u).has_value(), c.found) << c.what;
+
+        // The damage at the end does not hide the entry in front of it.
+        const auto first = editor.findEntry (0x01000010, std::nullopt);
+        ASSERT_TRUE (first.has_value()) << c.what;
+        EXPECT_EQ (*first, 48u) << c.what;
+    }
 }
 
 TEST (EffectListFile, NewBlockFollowsTheLastBlockEndWithAPlaceholderOfTheId)
@@ -229,8 +281,19 @@
     // byte order used for the category.
     const uint8_t idBytes[] = {b[at + 48 + 19], b[at + 48 + 20], b[at + 48 + 21], b[at + 48 + 22]};
     EXPECT_EQ (std::vector<uint8_t> (idBytes, idBytes + 4), (std::vector<uint8_t>{0x1A, 0x00, 0x00, 0x44}));
+
+    // All bytes of the placeholder around the id are 0xFF, not just the first one.
+    for (size_t i = 0; i < EffectListEntry::size; ++i)
+        if (i < 19 || i > 22)
+            EXPECT_EQ (b[at + 48 + i], 0xFF) << i;
+
     EXPECT_EQ (std::string ((const char*)b + at + 48 + 26, 4), std::string ("<<<\0", 4));
     EXPECT_EQ (std::string ((const char*)b + file.getSize() - 4, 4), "TAIL");
+
+    // Taking the block out again restores the file. b is not used after this, because the bytes
+    // may move.
+    editor.removeBytes (at, EffectListEditor::newBlockSize);
+    EXPECT_EQ (file, joined (before, "TAIL"));
 
     // Without any block end there is nowhere to put it.
     auto bare = blockOfText ("no blocks here");
@@ -238,6 +301,53 @@
     // A refused append must also leave the data alone, so the text keeps its 14 bytes.
     EXPECT_FALSE (none.appendBlock (0x1A000044).has_value());
     EXPECT_EQ (bare.getSize(), 14u);
+}
+
+TEST (EffectListFile, SettingAndReplacingAnEntryChangeNoByteOutsideIt)
+{
+    const ListEntry older{0x01000020, "FUZZ.QM2", "1.10", false, true, {1, 2, 3}};
+    const ListEntry newer{0x01000020, "FUZZ.QM2", "1.30", true, false, {4, 5, 6}};
+
+    // The entry has neighbours on both sides, and a second block and stray bytes follow, so a
+    // shifted or overlong write shows.
+    const auto fileWith = [] (const ListEntry& middle)
+    {
+        const ListBlock drives{0x01, {{0x01000010, "DRIVE.QM2"}, middle, {0x01000030, "CRUNCH.QM2"}}};
+        const ListBlock delays{0x0B, {{0x0B000010, "ECHO.QM2"}}};
+        return joined (listFile ({drives, delays}, "HEAD"), "TAIL");
+    };
+
+    for (const bool overwrite : {true, false})
+    {
+        auto file = fileWith (older);
+        EffectListEditor editor (file);
+        const auto at = editor.findEntry (older.id, std::nullopt);
+        ASSERT_TRUE (at.has_value());
+
+        if (overwrite)
+            editor.setEntry (*at, toEntry (newer));
+        else
+            editor.replaceEntry (*at, toEntry (newer));
+
+        EXPECT_EQ (file, fileWith (newer)) << (overwrite ? "setEntry" : "replaceEntry");
+    }
+}
+
+TEST (EffectListFile, ANewBlockWithItsPlaceholderReplacedEqualsABlockWrittenByThePedal)
+{
+    const ListBlock drives{0x01, {{0x01000010, "DRIVE.QM2"}}};
+    const ListEntry added{0x1A000044, "ROOM.QM2", "1.00", true, false, {1, 2, 3}};
+    auto file = listFile ({drives});
+    EffectListEditor editor (file);
+
+    const auto placeholder = editor.appendBlock (added.id);
+    ASSERT_TRUE (placeholder.has_value());
+    editor.replaceEntry (*placeholder, toEntry (added));
+    EXPECT_EQ (file, listFile ({drives, ListBlock{0x1A, {added}}}));
+
+    const auto found = editor.findEntry (added.id, 0x1Au);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (*found, *placeholder);
 }
 
 //==============================================================================
